ImportRegistry reads each value from a single line of text. Registry exports in the usual style wrap long binary data: a line of hex bytes ends with a backslash and the bytes go on in the next line. Such a description is refused today at the first wrapped line, so anyone seeding a key with a long blob has to join the lines by hand. Hex data wrapped this way should be accepted, for plain hex and for hex with a type number. When a wrapped value cannot be read, the error should name the line where the value starts.

The import loop in ImportRegistry cuts the text at each '\n', trims the result and hands it straight to ApplyLine. One physical line is therefore always one complete statement. That holds for key headers and short values, but exports in the usual registry style break long hex data over several lines, with a backslash at the end of each line that continues.

Take a key header on line 1, then `"Blob"=hex:01,02,\` on line 2 and an indented `ff` on line 3. Under the present code ApplyLine gets line 2 alone. The hex list is split at commas, so its last segment is the bare backslash. ParseHexNumber does not accept that segment, the import returns ERROR_INVALID_DATA and failedLine is 2. With wrapping understood, the statement becomes `"Blob"=hex:01,02, ff` and the value holds the bytes 01 02 FF.

The joining belongs in the import loop, because only the loop knows where the next line is and keeps the line count. ApplyLine can go on receiving one whole statement. Teaching ParseHexList about line ends would not help, since the text has already been cut by the time that function runs. The loop can build the statement in a std::string and postpone the ApplyLine call while more lines are due.

A trailing backslash alone is too weak a signal for joining. A broken text value such as `"Dir"="C:\` also ends that way, and gluing the next line to it could turn a typing mistake into a valid but wrong string. So I want to join only when the data after the equals sign starts with `hex:` or `hex(`. Comment lines are skipped before this question is asked, so a comment that happens to end in a backslash does not swallow the line below it.

To see where the data starts, the loop has to get past the value name, and a quoted name may itself contain an equals sign or escaped quotes. Searching for `=hex` would be fooled by such a name. ApplyLine already contains the correct steps: '@' or a quoted name, optional blanks, then '='. I prefer to move those steps into a small helper that both places use, so that the two can't disagree about where a name ends. The order of checks in ApplyLine stays the same: a value line without an open key is still refused first, and a missing '=' is still an error.

The backslash should be replaced by a space rather than dropped. The hex list already strips spaces around each segment, so `02, ff` reads normally. A byte torn in half is different: `hex:0\` followed by `a` becomes `0 a`, which ParseHexNumber refuses because it is longer than the two digits allowed. Plain concatenation would produce `0a` and accept it silently. The segment loop strips only spaces, so a tab between the comma and the backslash still makes the value unreadable. A tab next to a byte is refused today as well, and I leave that rule alone. Indentation of the following line is no concern, because Trim removes it before the join.

A continuation that never comes must remain an error. If the next line is blank, or the text ends right after the backslash, the statement keeps its backslash and goes to ApplyLine as it is, which refuses it just as it does now. Without this rule, `hex:01\` followed by a blank line would become `hex:01 ` and pass as a complete value. If a comment or a key header follows instead, it is joined and then fails as hex bytes, so a forgotten last line cannot go unnoticed.

Line numbers need some care. The counter has to advance for every physical line, including continuations, so that errors further down still match the text. The number reported for a wrapped value should be the line where it starts, which is where its name stands. I therefore remember that number separately and assign it to failedLine. For a statement on one line the two numbers are equal, so the existing messages do not change.

Existing callers should be unaffected. Every non-comment line that ends in a backslash fails today: a header must end in ']', a quoted text must end in its closing quote, and a backslash is not a hex digit. Only input that used to be rejected gets a new meaning. The output of ExportRegistry also stays as it is, because the persistence test compares exported text with an earlier export and the scan tests compare against it too.

A test should import a value wrapped over three lines, once as `hex:` and once as `hex(7):`, and compare the export with that of the single-line form. It should also pin down the refusals: a byte split across two lines, a backslash followed by a blank line and one at the very end of the text. Two more checks cover the numbers: a bad byte in a continuation reports the first line of its value, and an unreadable line after a wrapped value reports its own position.

@@ -96,6 +96,8 @@
     std::size_t e = s.find(',', i);
     if (e == std::string_view::npos) e = s.size();
     std::string_view segment = s.substr(i, e - i);
+    // Wrapped data has a space where its lines were joined. It is stripped around a byte, while a
+    // byte torn in two ("0 a") is refused below.
     while (!segment.empty() && segment.front() == ' ') segment.remove_prefix(1);
     while (!segment.empty() && segment.back() == ' ') segment.remove_suffix(1);
     auto byte = ParseHexNumber(segment, 2);
@@ -180,7 +182,32 @@
   return s;
 }
 
-// Applies one line; false when it cannot be read.
+// The name at the start of a value line; advances `s` past the '=' to the data.
+std::optional<std::string> TakeValueName(std::string_view& s) {
+  std::string name;
+  // '@' leaves `name` empty, and the empty name is the key's default value; ExportKey writes it
+  // back as '@'.
+  if (s.front() == '@') {
+    s.remove_prefix(1);
+  } else {
+    auto quoted = TakeQuoted(s);
+    if (!quoted) return std::nullopt;
+    name = *quoted;
+  }
+  s = Trim(s);
+  if (s.empty() || s[0] != '=') return std::nullopt;
+  s = Trim(s.substr(1));
+  return name;
+}
+
+// Whether the hex bytes of a value line go on in the next line, marked by a backslash at the end.
+// Other data is never wrapped, so a text that lacks its closing quote stays an error.
+bool HexDataContinues(std::string_view line) {
+  if (line.back() != '\\' || !TakeValueName(line)) return false;
+  return StartsWith(line, "hex:") || StartsWith(line, "hex(");
+}
+
+// Applies one line, wrapped hex bytes already joined; false when it cannot be read.
 bool ApplyLine(std::string_view line, Session& session, Key*& current, bool& changed) {
   const std::uint64_t now = internal::reg::NowFileTime();
   // front() needs a line that is not empty; ImportRegistry trims each line and skips the blank
@@ -211,21 +238,10 @@
     return true;
   }
   if (current == nullptr) return false;
-  std::string name;
   std::string_view rest = line;
-  // '@' leaves `name` empty, and the empty name is the key's default value; ExportKey writes it
-  // back as '@'.
-  if (rest.front() == '@') {
-    rest.remove_prefix(1);
-  } else {
-    auto quoted = TakeQuoted(rest);
-    if (!quoted) return false;
-    name = *quoted;
-  }
-  rest = Trim(rest);
-  if (rest.empty() || rest[0] != '=') return false;
-  rest = Trim(rest.substr(1));
-  const std::u16string valueName = Utf8ToUtf16(name);
+  const auto name = TakeValueName(rest);
+  if (!name) return false;
+  const std::u16string valueName = Utf8ToUtf16(*name);
   // An unquoted dash deletes the value, while "-" in quotes is ordinary text. Deleting a value
   // that does not exist succeeds and changes nothing.
   if (rest == "-") {
@@ -349,22 +365,37 @@
   const LSTATUS rc = internal::reg::Write([&](Session& session, bool& changed) -> LSTATUS {
     Key* current = nullptr;
     int number = 0;
+    // The line being put together, the number of its first piece and whether another piece is due.
+    std::string line;
+    int firstNumber = 0;
+    bool wrapped = false;
     std::size_t pos = 0;
     // The comparison includes text.size() so that a last line without '\n' is handled like the
     // others; `pos` then becomes size + 1 and the loop ends.
     while (pos <= text.size()) {
       std::size_t end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
-      const std::string_view line = Trim(text.substr(pos, end - pos));
+      const std::string_view piece = Trim(text.substr(pos, end - pos));
       pos = end + 1;
-      // Counts blank and comment lines too, so the reported number matches the text, starting from
-      // 1.
+      // Counts blank, comment and continuation lines too, so the reported number matches the text,
+      // starting from 1.
       ++number;
-      if (line.empty() || line[0] == ';') continue;
+      if (!wrapped) {
+        if (piece.empty() || piece[0] == ';') continue;
+        line = piece;
+        firstNumber = number;
+      } else if (!piece.empty()) {
+        line.back() = ' ';
+        line += piece;
+      }
+      // When a blank line or the end of the text follows the backslash, it stays in `line` and
+      // ApplyLine refuses it.
+      wrapped = !piece.empty() && pos <= text.size() && HexDataContinues(line);
+      if (wrapped) continue;
       if (!ApplyLine(line, session, current, changed)) {
         // Setting this marks the failure as one of the text. If it stays 0, the error came from
         // Write itself and the message below gives the code instead.
-        failedLine = number;
+        failedLine = firstNumber;
         return ERROR_INVALID_DATA;
       }
     }
